When a test in the calculation file suite finds that a whole calculation, or its project data, is not what was expected, the failure says only that two values differ. It does not say which case, field, option, result or tab is wrong, so the reader has to debug to find out. Such a failure should name each place that differs, with both texts. The suite should also check that every worked example opens as it was saved, under either decimal separator, and that opening a file leaves nothing of the earlier work on screen.

The suite's strongest checks compare whole states: `opened.calculation()` against `saved.calculation()`, the calculation before and after a refused file, and the project data before and after a round trip. They all go through `QCOMPARE`, which knows how to print strings and numbers. `CalculationState` and `ProjectData` have only a defaulted `operator==` and no text form for the test library. A failure therefore says that the compared values are not the same, and nothing more.

That is thin for a value of this size. A `CalculationState` holds the tab in front, the cases by letter and the project data, and each `CaseState` holds its fields, options, results and out-of-date names. A single character wrong in one text fails the check exactly as a lost case does. The reader then has to add output or start a debugger before the fault can even be placed.

What I want is a comparison that walks both states and returns one line for each place where they part. The path of each line follows the structure of the state, for example `cases.A.fields.AIP`. After the path come the text found and the text expected, in guillemets, because an empty text must still be visible.

Take a window that should hold `AIP` as 10 but shows 11. Today the check fails and mentions neither the field nor the numbers. With the new comparison the message reads `cases.A.fields.AIP: «11», not «10»`. If the options are also wrong, a second line names `cases.A.options` with both lists, because the walk does not stop at the first difference.

An absent name and an empty text are different things to `operator==`, since a `QMap` with a key holding an empty string is not equal to one without that key. The message must keep them apart, or it could print two identical halves. A name that only one side has therefore reads `(none)`, while an empty text reads `«»`. The same holds one level up: a case that only one side has is reported as `(a case)` against `(none)`.

The walk must never be weaker than the equality it replaces. If a member is added to these structures later and the walk is not taught about it, a plain list of differences would come back empty and the check would pass wrongly. So both the project comparison and the calculation comparison end by asking `got == want`. If that is false and nothing has been named, they add a line saying that an unnamed part differs. A pass still means exactly what it means today.

One alternative is to give the types a `toString` that `QCOMPARE` picks up. That would print two complete calculations and leave the reader to find the one character that differs, which is little better than the present message. Another is to replace each whole comparison with a list of field checks, but that would cover less and would need care whenever a field is added. Naming the differences keeps the whole-state check and makes it readable.

Comparing the returned `QStringList` with an empty one through `QCOMPARE` is not ideal either, because a list comparison tends to report sizes rather than contents. I prefer `QVERIFY2` with the lines joined as its description. It has to run in the test function itself, since it returns from the function it stands in and reports that line. A small macro, `COMPARE_STATES`, does this and keeps each check on one line. It takes either a calculation or project data through overloading, and its `do … while (false)` form is safe after `if (cancelled)`.

The comparison needs a test of its own, because its text is only ever seen when something else is broken. I start from one small state and apply one change at a time: the tab, a field's text, an emptied field beside a missing one, a field too many, the options, a result with its greying, a missing case beside an extra one, and the project data. Each must give exactly the expected lines in order. The unchanged state must give none, and in every row an empty list must agree with `got == want`.

With readable failures in hand it is worth comparing more states. `opensExactlyWhatWasSaved` works on one window filled by `fillEveryCase`, which types the first worked example of each case. The other examples may choose other options and leave other fields empty, and no whole-state round trip here is made from them. A data-driven test over `workedExamples()`, with a row for the comma and a row for the point, covers each example on its own.

In that test the opened window is compared twice: once as opened, and once after pressing "Calcular" in it. The second comparison follows from the first if the file really restored everything the engine reads, since the same options and texts must give the same results. I do not assert which results an example shows, because that belongs to checks of the examples themselves. The modified marker is checked only before the click.

The other gap is the state of the window that receives a file. `opensExactlyWhatWasSaved` opens into a fresh `Form1`, where a `restore` that skipped the names absent from the file would look correct. I want a window with every case filled and computed, then a file that holds only `DIP` as 7 in case D. The expected state is that of an empty window with `currentCase` set to D and that one text written in. Any leftover, in case D or in another, is then named by the comparison.

That expectation is sound for the program as it stands. `Form1` promises that showing a calculation replaces all of it, and an absent case in a `CalculationState` means an empty one. The check after "Nuevo" already holds a filled window to equality with a fresh one, so emptying is established behaviour. The answer is set to `SaveChoice::Discard`, because the filled window has unsaved work and would otherwise refuse to go on.

The existing checks keep their operands and their order, and only the way they report changes. The one new include is `<functional>`, for the table of changes in the comparison's own test; Qt's string, list and map types already come with the headers in use. Nothing outside the tests is touched, so the format of the file and the behaviour of the window stay as they are.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #endif
@@ -68,6 +69,98 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One difference as a failure says it: "cases.A.fields.AIP: «11», not «10»".
+QString differenceAt(const QString& where, const QString& got, const QString& want)
+{
+    return QStringLiteral("%1: %2, not %3").arg(where, got, want);
+}
+
+// A text in guillemets, so that an empty one can be seen.
+QString inGuillemets(const QString& text)
+{
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Every name that either map holds, once.
+template <class T> QStringList namesOfEither(const QMap<QString, T>& one, const QMap<QString, T>& other)
+{
+    QStringList names = one.keys() + other.keys();
+    names.removeDuplicates();
+    return names;
+}
+
+// The names whose texts differ; one that a map lacks reads "(none)" there,
+// which is not the same as an empty text.
+QStringList textDifferences(const QString& where, const QMap<QString, QString>& got, const QMap<QString, QString>& want)
+{
+    const auto shown = [](const QMap<QString, QString>& texts, const QString& name) {
+        return texts.contains(name) ? inGuillemets(texts.value(name)) : QStringLiteral("(none)");
+    };
+    QStringList out;
+    for (const QString& name : namesOfEither(got, want))
+        if (shown(got, name) != shown(want, name))
+            out << differenceAt(where + "." + name, shown(got, name), shown(want, name));
+    return out;
+}
+
+QStringList listDifferences(const QString& where, const QStringList& got, const QStringList& want)
+{
+    if (got == want) return {};
+    return QStringList(differenceAt(where, inGuillemets(got.join(", ")), inGuillemets(want.join(", "))));
+}
+
+QStringList caseDifferences(const QString& where, const CaseState& got, const CaseState& want)
+{
+    return textDifferences(where + ".fields", got.fields, want.fields) +
+           listDifferences(where + ".options", got.options, want.options) +
+           textDifferences(where + ".results", got.results, want.results) +
+           listDifferences(where + ".outOfDate", got.outOfDate, want.outOfDate);
+}
+
+// Every place where `got` is not `want`; empty exactly when they are equal,
+// even if a part is added that is not named here.
+QStringList stateDifferences(const ProjectData& got, const ProjectData& want)
+{
+    const auto texts = [](const ProjectData& data) {
+        QMap<QString, QString> byName;
+        byName["name"] = data.name;
+        byName["location"] = data.location;
+        byName["author"] = data.author;
+        byName["notes"] = data.notes;
+        return byName;
+    };
+    QStringList out = textDifferences("project", texts(got), texts(want));
+    if (out.isEmpty() && !(got == want)) out << "project: a part with no name here differs";
+    return out;
+}
+
+QStringList stateDifferences(const CalculationState& got, const CalculationState& want)
+{
+    QStringList out;
+    if (got.currentCase != want.currentCase)
+        out << differenceAt("currentCase", inGuillemets(got.currentCase), inGuillemets(want.currentCase));
+    for (const QString& letter : namesOfEither(got.cases, want.cases)) {
+        const QString where = "cases." + letter;
+        if (!want.cases.contains(letter))
+            out << differenceAt(where, "(a case)", "(none)");
+        else if (!got.cases.contains(letter))
+            out << differenceAt(where, "(none)", "(a case)");
+        else
+            out += caseDifferences(where, got.cases.value(letter), want.cases.value(letter));
+    }
+    out += stateDifferences(got.project, want.project);
+    if (out.isEmpty() && !(got == want)) out << "a part with no name here differs";
+    return out;
+}
+
+// QCOMPARE for two calculations, or two projects' data: a failure names each
+// place where they differ.
+#define COMPARE_STATES(got, want)                                                                                      \
+    do {                                                                                                               \
+        const QStringList placesThatDiffer = stateDifferences((got), (want));                                          \
+        QVERIFY2(placesThatDiffer.isEmpty(), qPrintable(placesThatDiffer.join("\n")));                                 \
+    } while (false)
 
 // JSON written with single quotes, so that it reads without escapes.
 QByteArray json(const char* text)
@@ -98,6 +191,69 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // What COMPARE_STATES says when it fails: each place changed, and no other.
+    void differencesAreNamedOneByOne()
+    {
+        CalculationState want;
+        want.currentCase = "A";
+        CaseState a;
+        a.fields["AIP"] = "10";
+        a.fields["ATP"] = "20";
+        a.options = QStringList{"AOption1", "AOption4"};
+        a.results["ARES"] = "5529.4";
+        want.cases["A"] = a;
+        want.cases["B"] = CaseState{};
+        want.project.author = "Autor";
+
+        struct Change {
+            const char* name;
+            std::function<void(CalculationState&)> make;
+            QStringList named;
+        };
+        const std::vector<Change> changes{
+            {"nothing", [](CalculationState&) {}, QStringList()},
+            {"the tab in front", [](CalculationState& s) { s.currentCase = indexTabName(); },
+             QStringList{"currentCase: «INDICE», not «A»"}},
+            {"a field", [](CalculationState& s) { s.cases["A"].fields["AIP"] = "11"; },
+             QStringList{"cases.A.fields.AIP: «11», not «10»"}},
+            {"a field emptied and one missing",
+             [](CalculationState& s) {
+                 s.cases["A"].fields["AIP"] = "";
+                 s.cases["A"].fields.remove("ATP");
+             },
+             QStringList{"cases.A.fields.AIP: «», not «10»", "cases.A.fields.ATP: (none), not «20»"}},
+            {"a field too many", [](CalculationState& s) { s.cases["B"].fields["BIP"] = ""; },
+             QStringList{"cases.B.fields.BIP: «», not (none)"}},
+            {"the options", [](CalculationState& s) { s.cases["A"].options = QStringList{"AOption2"}; },
+             QStringList{"cases.A.options: «AOption2», not «AOption1, AOption4»"}},
+            {"a result, greyed",
+             [](CalculationState& s) {
+                 s.cases["A"].results["ARES"] = "5529";
+                 s.cases["A"].outOfDate << "ARES";
+             },
+             QStringList{"cases.A.results.ARES: «5529», not «5529.4»", "cases.A.outOfDate: «ARES», not «»"}},
+            {"a case missing and one too many",
+             [](CalculationState& s) {
+                 s.cases.remove("B");
+                 s.cases["C"] = CaseState{};
+             },
+             QStringList{"cases.C: (a case), not (none)", "cases.B: (none), not (a case)"}},
+            {"the project's data",
+             [](CalculationState& s) {
+                 s.project.author = "Otro";
+                 s.project.notes = "Una nota";
+             },
+             QStringList{"project.author: «Otro», not «Autor»", "project.notes: «Una nota», not «»"}},
+        };
+        for (const Change& change : changes) {
+            CalculationState got = want;
+            change.make(got);
+            const QStringList named = stateDifferences(got, want);
+            QVERIFY2(named == change.named, qPrintable(QString(change.name) + ": " + named.join("\n")));
+            QCOMPARE(named.isEmpty(), got == want);
+        }
+    }
+
     // Saved and opened in another window: every case's fields, options,
     // results, captions and tab as they were, results current, nothing to save.
     void opensExactlyWhatWasSaved()
@@ -112,7 +268,7 @@
 
         Form1 opened(services);
         QVERIFY(opened.files().openPath(path("todo.retencion")));
-        QCOMPARE(opened.calculation(), saved.calculation());
+        COMPARE_STATES(opened.calculation(), saved.calculation());
         QCOMPARE(caption(&opened, "ALabelD"), QStringLiteral("L ="));
         QCOMPARE(caption(&opened, "BLabelD"), QStringLiteral("B ="));
         QVERIFY(field(&opened, "BN")->isHidden()); // a rectangular conduit has no N
@@ -122,9 +278,42 @@
 
         // "Nuevo" empties every case and its captions go back to their first text.
         opened.findChild<QAction*>("Nuevo")->trigger();
-        QCOMPARE(opened.calculation(), Form1(services).calculation());
+        COMPARE_STATES(opened.calculation(), Form1(services).calculation());
         QCOMPARE(caption(&opened, "ALabelD"), QStringLiteral("D ="));
         QVERIFY(!field(&opened, "BN")->isHidden());
+    }
+
+    // Each worked example, alone in its window, opens as it was saved, and
+    // "Calcular" on what was opened changes nothing.
+    void everyExampleOpensAsItWasSaved_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("decimal");
+        for (const WorkedExample& e : workedExamples())
+            for (const char* decimal : {",", "."})
+                QTest::addRow("%s, decimal %s", e.id, decimal) << QString(e.id) << QString(decimal);
+    }
+    void everyExampleOpensAsItWasSaved()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, decimal);
+        const WorkedExample* example = workedExample(id.toStdString());
+        QVERIFY(example);
+        const int tab = caseLetter(example->input) - 'A';
+        RecordingServices services(qPrintable(decimal));
+        Form1 saved(services);
+        act(saved.casePanel(tab), exampleWords(*example, qPrintable(decimal)));
+        saved.casePanel(tab)->calcular()->click();
+        saved.tabs()->setCurrentIndex(tab);
+        services.chosenPath = path("ejemplo.retencion");
+        QVERIFY(saved.files().saveAs());
+
+        Form1 opened(services);
+        QVERIFY(opened.files().openPath(services.chosenPath));
+        COMPARE_STATES(opened.calculation(), saved.calculation());
+        QVERIFY(!opened.isWindowModified() && services.failures.isEmpty());
+        opened.casePanel(tab)->calcular()->click();
+        COMPARE_STATES(opened.calculation(), saved.calculation());
     }
 
     // A file saved under one separator computes the same answers under the
@@ -159,6 +348,25 @@
         QVERIFY(reader.messages.isEmpty() && writer.messages.isEmpty());
     }
 
+    // A file takes the place of everything on screen: what it does not hold
+    // is emptied, in the case it names as in the others.
+    void openingLeavesNothingOfEarlierWork()
+    {
+        const QString one = path("uno.retencion");
+        write(one, json("{'format':'retencion','version':1,'currentCase':'D','cases':{'D':{'fields':{'DIP':'7'}}}}"));
+        RecordingServices services;
+        services.answer = SaveChoice::Discard;
+        CalculationState want = Form1(services).calculation();
+        want.currentCase = "D";
+        want.cases["D"].fields["DIP"] = "7";
+
+        Form1 form(services);
+        fillEveryCase(form, ".");
+        QVERIFY(form.files().openPath(one));
+        COMPARE_STATES(form.calculation(), want);
+        QVERIFY(!form.isWindowModified() && services.failures.isEmpty());
+    }
+
     void badFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: a folder of that name
@@ -191,7 +399,7 @@
         const QString title = form.windowTitle();
         services.answer = SaveChoice::Discard;
         QVERIFY(!form.files().openPath(bad));
-        QCOMPARE(form.calculation(), before);
+        COMPARE_STATES(form.calculation(), before);
         QCOMPARE(form.windowTitle(), title);
         QVERIFY(form.isWindowModified());
         QCOMPARE(services.failures.size(), 1);
@@ -314,7 +522,7 @@
         QCOMPARE(services.questions, typed ? 1 : 0);
         QCOMPARE(wentOn, !cancelled);
         QCOMPARE(QFile::exists(kept), typed && answer == int(SaveChoice::Save));
-        if (cancelled) QCOMPARE(form.calculation(), before);
+        if (cancelled) COMPARE_STATES(form.calculation(), before);
         if (QFile::exists(kept)) QCOMPARE(contents(kept).contains("\"AIP\": \"10\""), true);
     }
 
@@ -439,7 +647,7 @@
         QVERIFY(saved.files().saveAs());
         Form1 opened(services);
         QVERIFY(opened.files().openPath(path("anterior.retencion")));
-        QCOMPARE(opened.calculation(), saved.calculation());
+        COMPARE_STATES(opened.calculation(), saved.calculation());
         for (const char* result : {"RES", "H"}) {
             const QString name = QChar('A' + tab) + QLatin1String(result);
             QCOMPARE(field(&opened, name)->property("outOfDate").toBool(), greyed.contains(name));
@@ -474,7 +682,7 @@
         fill({"Otro", "", "", ""}, false);
         QVERIFY(form.calculation().project.isEmpty() && !form.files().modified());
         fill(data, true);
-        QCOMPARE(form.calculation().project, data);
+        COMPARE_STATES(form.calculation().project, data);
         QVERIFY(form.files().modified());
 
         services.chosenPath = path("proyecto");
@@ -482,7 +690,7 @@
         QVERIFY(contents(path("proyecto.retencion")).contains("\"author\": \"Ana Pérez\""));
         Form1 opened(services);
         QVERIFY(opened.files().openPath(path("proyecto.retencion")));
-        QCOMPARE(opened.calculation().project, data);
+        COMPARE_STATES(opened.calculation().project, data);
         opened.findChild<QAction*>("DatosProyecto")->trigger(); // shows what was opened
         QCOMPARE(opened.findChild<QLineEdit*>("Autor")->text(), data.author);
         opened.findChild<QDialog*>("DatosProyecto")->reject();
